The tests that run the modern site all repeat the same setup by hand: the sample listing, the modern style, the colour and the output paths. The lines that differ between them are hard to spot, and two promises of a run go untested. Give these tests one shared setup. Then cover a cancelled run, which must keep the previous page and pictures until a later run finishes. Also cover the listing's unbranded setting, which must remove the agent from the written page while the offer keeps its price. Existing checks must stay as they are.

The five `ModernSite` tests each open with the same block. They assign `HostileListing()` to the document, give a title picture path, call `w.Prepare`, set `htmlOutputPath` and `htmlOutputFolder`, and set `Extension::SiteStyle` to "modern". The lines that carry a test's meaning, such as the price "1.200.000" or the missing "/none.jpg", sit between lines that mean nothing special. A reader has to compare the blocks to find out what each test is really about.

The repetition also makes a new run test expensive, and two behaviours of a run are worth one. The run setups here vary the pictures, the address and the currency, but none of them sets `Extension::Unbranded` and none cancels the picture work. `SiteRunResult` documents `cancelled` as meaning that the user stopped the picture work and nothing was replaced. That is a promise about the user's existing files, so I want a test that holds the run to it.

I put the common block into one function, `PrepareModernRun`, which takes the workspace, the program and the fake platform. It fills the listing, points the title picture at `title.jpg` in the pictures folder, chooses the modern style, calls `Prepare` and sets both output paths. It does not create the picture file, because the tests need different ones: a 900 x 600 JPEG, a BMP, or no file at all. The comment above the function says that making the picture is the test's job.

A gtest fixture is the obvious alternative, but it fits less well. gtest requires every test of a suite to use the same fixture class, so switching `ModernSite` to `TEST_F` would clash with any plain `TEST` of that suite name elsewhere in the same binary, which I would have to check first. The address test also builds a fresh workspace for each address in its loop, and a single fixture object per test does not give it that. A plain function leaves the suite and the test names alone.

A struct that owns the workspace, the program and the platform would also work. It would force the later lines of each test to reach through another object, though, for example in `WriteSite(p.document, p.session, *p.platform, options)`. Keeping `w`, `p` and `platform` as locals lets those lines stand as they are. The price is three declarations per test, which I accept because they show plainly what the test works with.

Order matters in one respect. The function replaces the whole listing, so a test must call it before it sets its own fields. In the currency test the price and " brl " therefore follow the call, and in the missing-title test "/none.jpg" overwrites the default title path. The style is now set before `Prepare` instead of after it. That is harmless, because `Prepare` writes only the colour into the listing and otherwise sets session folders, the project path, the platform and a file choice.

The colour argument has to survive the move. The large test passes 2 and later looks for a particular accent colour, so it keeps passing 2 explicitly. The missing-title test passes 0 and keeps doing so. The other three pass 1, which becomes the default value of the parameter. With that, each of the five runs starts from the same listing values and paths as it does today.

For the cancelled run I need a previous site to protect, so the test first makes a complete one from a 300 x 200 title photo and remembers the bytes of `index.html`. Then it changes the price to "$455,000" and replaces the title photo with one of 500 x 300. Both changes matter: the new price would alter the page, and the new photo gives the picture work something to do. A run that ignored Cancel would therefore differ visibly from the remembered site.

`FakePlatform` already has the hook for cancelling. Its `longWork` function receives the work, and the test calls that work with a flag that is true from the start. Cancelling before the first picture makes the case deterministic, with no threads and no timing. I keep the flag as a local of the test rather than of the lambda, so it outlives the run even if something inside holds on to its address. The flag is a `std::atomic<bool>`, so the test names `<atomic>` among its own includes.

After that run the test expects `cancelled` and `stopped` to be true, since the documented meaning of `stopped` includes a cancelled run. The page must equal the remembered bytes, `images/title-300.jpg` must still exist, and `images/title-500.webp` must not. I leave the problem list alone, because I would have to check how a cancelled run words itself there, and the state of the files is what the user depends on.

The same test then clears `longWork` and runs once more. This time the run must complete, the page must contain "$455,000", `images/title-500.webp` must exist and `images/title-300.jpg` must be gone. Without this half, a run that could never replace the site again after a cancellation would pass. It also shows that the changed listing and photo really do lead to different output, so the first half compares something meaningful.

For the unbranded setting the test runs the site twice, each time in a fresh workspace, with "" and then "1". With "" the JSON-LD offer must contain `offeredBy` and the page must mention `RealEstateAgent`. With "1" both must be absent, along with the agent's name, the `tel:` and `sms:` links, the call bar and the agent section. Only a run can catch a setting that gets lost between the listing and the page, which a check of the page text alone probably cannot see.

In both cases the offer's price must be "450000", because leaving out the agent must not take the offer with it. The test sets the currency to "USD" explicitly. A listing without one uses a default taken from the machine's locale, and this test should not rest on that. It gives the listing no agent photo, so it pins down the texts and the structured data and makes no claim about picture files.

What remains is to confirm that nothing is loosened. The expectations of the five existing tests stay outside the setup blocks, and the pictures they make keep their sizes. In the large test the additional photo 3 still points at a file that is never made. The BMP test still replaces the default title path with `title.bmp` before writing the bytes to it, so no stray JPEG path survives into that run.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -348,12 +349,23 @@
   EXPECT_FALSE(ld["offers"].contains("offeredBy"));
 }
 
+// Sets p up for a run of the modern style in w: HostileListing with its title photo at
+// pics/title.jpg and the main page at out/index.html. The test makes the photo itself, and changes
+// fields of the listing after this call, which replaces the whole listing.
+void PrepareModernRun(SiteWorkspace& w, Program& p, FakePlatform& platform, int colour = 1) {
+  p.document.listing = HostileListing();
+  p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/title.jpg";
+  p.document.listing[Extension::SiteStyle] = "modern";
+  w.Prepare(p, platform, colour);
+  p.session.htmlOutputPath = w.out + "/index.html";
+  p.session.htmlOutputFolder = w.out + "/";
+}
+
 TEST(ModernSite, WritesOnlyTheModernFilesAndClassicStaysTheDefault) {
   SiteWorkspace w;
   Program p;
   FakePlatform platform;
-  p.document.listing = HostileListing();
-  p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/title.jpg";
+  PrepareModernRun(w, p, platform, 2);
   p.document.listing[RE_AGENT_PHOTO] = w.pics + "/agent.jpg";
   // Slot 3 points at a file that is never made; the run still completes and writes no photo-3
   // files.
@@ -362,10 +374,6 @@
   MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 900, 600);
   MakeJpeg(p.document.listing[RE_AGENT_PHOTO], 300, 400);
   MakeJpeg(p.document.listing[AdditionalPicture(2)], 1000, 700);
-  w.Prepare(p, platform, 2);
-  p.session.htmlOutputPath = w.out + "/index.html";
-  p.session.htmlOutputFolder = w.out + "/";
-  p.document.listing[Extension::SiteStyle] = "modern";
   SiteRunOptions options;
   options.openMainPage = false;
   // openMainPage is false, so the run only writes files.
@@ -433,12 +441,8 @@
   SiteWorkspace w;
   Program p;
   FakePlatform platform;
-  p.document.listing = HostileListing();
+  PrepareModernRun(w, p, platform, 0);
   p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/none.jpg";
-  w.Prepare(p, platform, 0);
-  p.session.htmlOutputPath = w.out + "/index.html";
-  p.session.htmlOutputFolder = w.out + "/";
-  p.document.listing[Extension::SiteStyle] = "modern";
   SiteRunOptions options;
   options.openMainPage = false;
   SiteRunResult result = WriteSite(p.document, p.session, *p.platform, options);
@@ -448,6 +452,36 @@
   EXPECT_FALSE(w.Has("images"));
 }
 
+
+// Cancelling the picture work keeps the previous site: its page and pictures stay although the
+// listing has changed, until a run that is not cancelled replaces them.
+TEST(ModernSite, ACancelledRunKeepsThePreviousSite) {
+  SiteWorkspace w;
+  Program p;
+  FakePlatform platform;
+  PrepareModernRun(w, p, platform);
+  MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 300, 200);
+  ASSERT_TRUE(RunSite(p.document, p.session, *p.platform, {}).Complete());
+  const std::string before = w.Page("index.html");
+
+  p.document.listing[RE_OBJECT_PRICE] = "$455,000";
+  MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 500, 300);
+  // The flag is set before the first picture, as if Cancel were pressed at once.
+  const std::atomic<bool> cancel{true};
+  platform.longWork = [&cancel](const LongWorkText&, const LongWork& work) { work(cancel, [](int, int) {}); };
+  const SiteRunResult result = RunSite(p.document, p.session, *p.platform, {});
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(w.Page("index.html"), before);
+  EXPECT_TRUE(w.Has("images/title-300.jpg"));
+  EXPECT_FALSE(w.Has("images/title-500.webp"));
+
+  platform.longWork = nullptr;
+  ASSERT_TRUE(RunSite(p.document, p.session, *p.platform, {}).Complete());
+  EXPECT_NE(w.Page("index.html").find("$455,000"), std::string::npos);
+  EXPECT_FALSE(w.Has("images/title-300.jpg"));
+  EXPECT_TRUE(w.Has("images/title-500.webp"));
+}
 
 // Numbers in the JSON-LD: only sensible values; anything else is left out, never made up.
 TEST(ModernPage, JsonLdLeavesOutNumbersThatAreNotSensible) {
@@ -575,13 +609,8 @@
     SiteWorkspace w;
     Program p;
     FakePlatform platform;
-    p.document.listing = HostileListing();
-    p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/title.jpg";
+    PrepareModernRun(w, p, platform);
     MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 300, 200);
-    w.Prepare(p, platform, 1);
-    p.session.htmlOutputPath = w.out + "/index.html";
-    p.session.htmlOutputFolder = w.out + "/";
-    p.document.listing[Extension::SiteStyle] = "modern";
     p.document.listing[Extension::SiteAddress] = address;
     SiteRunResult result = RunSite(p.document, p.session, *p.platform, {});
     EXPECT_TRUE(result.Complete());
@@ -595,19 +624,43 @@
   }
 }
 
+// The listing's unbranded setting reaches the page: "1" leaves out the agent, the offer keeps its
+// price either way.
+TEST(ModernSite, TheUnbrandedSettingLeavesOutTheAgent) {
+  for (const char* setting : {"", "1"}) {
+    SCOPED_TRACE(setting);
+    const bool branded = *setting == '\0';
+    SiteWorkspace w;
+    Program p;
+    FakePlatform platform;
+    PrepareModernRun(w, p, platform);
+    p.document.listing[Extension::Unbranded] = setting;
+    // Set here so that the price does not depend on the locale the test runs in.
+    p.document.listing[Extension::Currency] = "USD";
+    MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 300, 200);
+    ASSERT_TRUE(RunSite(p.document, p.session, *p.platform, {}).Complete());
+    const std::string page = w.Page("index.html");
+    const json ld = json::parse(JsonLdOf(page));
+    EXPECT_EQ(ld["offers"]["price"], "450000");
+    EXPECT_EQ(ld["offers"].contains("offeredBy"), branded);
+    EXPECT_EQ(page.find("RealEstateAgent") != std::string::npos, branded);
+    if (branded) continue;
+    EXPECT_EQ(page.find(p.document.listing[RE_AGENT_NAME]), std::string::npos);
+    for (const char* gone : {"tel:", "sms:", "callbar", "id=\"agent\""}) {
+      SCOPED_TRACE(gone);
+      EXPECT_EQ(page.find(gone), std::string::npos);
+    }
+  }
+}
+
 // The listing's currency setting reaches the page: the JSON-LD names it and reads the price with it.
 TEST(ModernSite, TheListingsCurrencyReadsThePrice) {
   SiteWorkspace w;
   Program p;
   FakePlatform platform;
-  p.document.listing = HostileListing();
+  PrepareModernRun(w, p, platform);
   p.document.listing[RE_OBJECT_PRICE] = "1.200.000";
-  p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/title.jpg";
   MakeJpeg(p.document.listing[RE_OBJECT_TITLEIMAGE], 300, 200);
-  w.Prepare(p, platform, 1);
-  p.session.htmlOutputPath = w.out + "/index.html";
-  p.session.htmlOutputFolder = w.out + "/";
-  p.document.listing[Extension::SiteStyle] = "modern";
   // The currency setting is trimmed and uppercased, and it decides how the price is read:
   // "1.200.000" becomes 1200000 under BRL.
   p.document.listing[Extension::Currency] = " brl ";
@@ -623,17 +676,13 @@
   SiteWorkspace w;
   Program p;
   FakePlatform platform;
-  p.document.listing = HostileListing();
+  PrepareModernRun(w, p, platform);
   p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/title.bmp";
   p.document.listing[AdditionalPicture(2)] = w.pics + "/huge.gif";
   // The title is a 700 x 500 BMP; slot 2 gets ClaimingGif bytes, which the run must refuse for
   // their stated size.
   testing::WriteBytes(p.document.listing[RE_OBJECT_TITLEIMAGE], testing::BmpBytes(700, 500));
   testing::WriteBytes(p.document.listing[AdditionalPicture(2)], testing::ClaimingGif());
-  w.Prepare(p, platform, 1);
-  p.session.htmlOutputPath = w.out + "/index.html";
-  p.session.htmlOutputFolder = w.out + "/";
-  p.document.listing[Extension::SiteStyle] = "modern";
   SiteRunResult result = RunSite(p.document, p.session, *p.platform, {});
   // The title still yields web files at its own width and at 480, and the page is written.
   for (const char* made : {"index.html", "images/title-700.webp", "images/title-480.jpg"}) {
